Some export dialog tests still pass when a menu request makes no new dialog and the previous one stays in the frame. The start-options test and the repeated template request should fail in that case, so that an entry which opens nothing cannot go unnoticed.

Both places fire a menu command, read `frame->exportDialog` and check that it is not null. That check has value only while the frame holds no dialog. Once one request has succeeded, the pointer stays set, so a later command that does nothing still gives a non-null pointer. In the options loop, the reference values are probably computed from the dialog's own export code and structure, so an old dialog would agree with itself whichever `id` was requested. After the second template request, the preview text shows that the edit by hand is gone. It does not show that the dialog was replaced, although the comment says so.

As an example, suppose the frame holds dialog D1 and the command for the next `id` makes nothing. Under the present lines `dialog` is D1, the null check passes and D1's options are compared under the wrong `id`. With the pointer saved before `Fire(id)`, `previous` and `dialog` are both D1 and the test stops at that entry. Similarly, if the template request only wrote "species Ti O\n\n" into the old preview, the present comparison would pass, while comparing the two pointers fails.

I compare addresses instead of titles, because different panels may share a title and the same entry may be requested for two structures. Setting `frame->exportDialog` to null before each command would also expose a missing dialog, but it would interfere with the replacement that the tests are meant to exercise. The comparison is safe as long as replacement goes through `Destroy()`, which keeps the old window's memory until idle time. I therefore save the pointer immediately before each command, not once per file. For the first `id` the saved pointer may be null, and the comparison still holds.

In the template test I also pin down that the old dialog is in `wxPendingDelete` and hidden, and that the new one is shown with the title "GOM: Species". The pending check comes before `dialog->IsShown()` and is an assertion, because the old window may be read only while it awaits deletion.

@@ -75,6 +75,14 @@
     // replaced. The text is made anew, so the edit by hand is not carried over.
     ASSERT_NE(frame->exportDialog, nullptr);
     EXPECT_EQ(frame->exportDialog->previewText->GetValue(), "species Ti O\n\n");
+    // The text alone would also fit the old dialog with its preview written again, so the two
+    // dialogs are compared themselves.
+    EXPECT_NE(frame->exportDialog, dialog);
+    EXPECT_TRUE(frame->exportDialog->IsShown());
+    EXPECT_EQ(frame->exportDialog->GetTitle(), "GOM: Species");
+    // Must be an ASSERT: the old dialog may be read only while it waits for its deletion.
+    ASSERT_TRUE(wxPendingDelete.Member(dialog));
+    EXPECT_FALSE(dialog->IsShown());
 }
 
 // Checks that the refusal does not rest on the menu alone: the entry is off for a molecule, and
@@ -715,9 +723,15 @@
         menus.Adjust_Menus();
         for (int id : ids) {
             SCOPED_TRACE(std::string(file) + " " + std::to_string(id));
+            // An entry that makes nothing leaves the dialog of the entry before it in the frame,
+            // and the options of that one agree with its own code whatever `id` is. The pointer is
+            // taken right before the request: that dialog is still alive then, and its memory is
+            // freed only in idle time, so a new dialog cannot have the same address.
+            korvixExport* const previous = frame->exportDialog;
             Fire(id);
             korvixExport* dialog = frame->exportDialog;
             ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, previous) << "the entry made no dialog of its own";
             // A reference into the live dialog, good until the next Fire replaces it. It is read
             // before any Apply, which may change options, as Synchronize does with "Preserve
             // Atom-Order".
